The ButtonFocus tests leave open two things that a screen depends on. They ignore what Take returns, although a screen loop uses that result to decide whether it still needs to handle the event. They also use only layouts of one or two rows, where up and down always land in the same place, so swapped directions would pass. Please check the result for arrows, Return, keypad Enter, other keys and mouse clicks, with the focus hidden and shown where that matters. Cover a layout where up and down differ, and check that the click lands mid-button.

ButtonFocus::Take has two outputs. It may rewrite the event it is given, and it returns a bool that is true when the event belonged to the focus alone, so the screen need not see it. The present tests look at the event and at focused(), but they call Take as a bare statement and drop the bool. A screen loop probably branches on exactly that value.

The consequence is easy to picture. If Take returned false for the Return that only reveals the focus, a screen with its own meaning for Return would act on a key press that was meant to do nothing but show the frame. If it returned true for the Enter that has just become a MouseUp, a loop that skips such events would never deliver the click. Both faults pass the current assertions, because event.kind, focused() and the coordinates would all still be right.

The second gap is in the geometry. The fixture has two rows, and the steps in ArrowsMoveInReadingOrderAndWrap use kKeyUp and kKeyDown against it. With two rows and wrapping, the row above and the row below are the same row. An implementation that confused the two keys would therefore pass every step of that table.

One step shows this. The focus is on mOptions, and kKeyUp is expected to reach mExit. If Up were handled as Down, the focus would wrap from the bottom row to the top row and pick the nearest button there, which is again mExit. The one-button test cannot help either, since every arrow stays on the only button.

So I need a layout of at least three rows. I could add a third row to the shared fixture, but that fixture models the title's own buttons, and its table of expected steps would have to be rewritten around a layout that the title does not have. A separate test with local buttons keeps the existing expectations as they are and makes the purpose of the extra row obvious.

That second table of steps needs the same loop as the first one, so I move Step and the loop into the anonymous namespace, as expectSteps. It takes the focus as a parameter, because the three-row test has its own ButtonFocus and does not derive from the fixture. The failure messages keep the "step" index, so a failing line still points to its place in the table.

Step gains a third member, taken, which defaults to true. Most entries are arrows, and Take documents an arrow as the focus's own event even when it only reveals the focus. The default lets those entries stay as short as they are, and only the exceptions spell out false: kKeySpace and kKeyEscape at the end of the existing table. The helper also compares shown() with whether a button is expected, since focused() is null exactly while the focus is hidden.

For the three rows I place two buttons at the top, two in the middle and one at the bottom. Their upper-left x values are 50 and 550, then 100 and 500, then 350. All five share one width, so differences between these x values equal differences between the centres. No move in the table meets a tie: from the bottom button, the top buttons are 300 and 200 away, and the middle ones are 250 and 150 away. I avoid ties because the class does not promise which button wins one.

Following the first keys through that layout shows what it catches. The first kKeyDown reveals the focus on topLeft, and the second must reach middleLeft. With up and down reversed, the second would wrap to bottom instead and the test would fail at step 1. Further on, kKeyDown from bottom must reach topRight, which checks wrapping and the choice of the nearest button together. The kKeyUp steps then go back through middleRight and topRight and wrap round to bottom.

The buttons are again handed over out of reading order, as the fixture does, and the table ends with two kKeyLeft steps and a kKeyUp. The left steps go from bottom to middleRight and then to middleLeft, so reading order is checked across a row boundary in this layout as well. The rows are 150 apart and the buttons are 80 high without a picture, so they cannot be mistaken for one another.

The hidden state deserves a small test of its own. Return on a hidden focus is already covered, but keypad Enter is tried only once the focus shows, although it is documented to reveal a hidden one in the same way. In the same test I send kKeySpace and kKeyEscape first, and expect Take to return false and the focus to stay hidden. This guards the rule that a mouse player sees no frame until an arrow or Enter asks for one.

In the Enter test, the first Return must now return true, and the event stays a KeyPress as before. The mouse click must return false, and I check its kind and y as well as its x, since the comment above promises that clicks pass untouched. In the loop, the arrow returns true and the Enter that follows it returns false, because the screen has to receive the MouseUp. The focus must also still be on the clicked button afterwards.

The same loop checks the click position only through OnClick, which accepts any point inside the button. Take promises the middle, so I compare press.x and press.y with the midpoint of the button's edges. I allow a difference of one pixel, because the event holds integers while the edges are doubles, and how a half is rounded is not something this test should fix. A click just inside a corner passes today and would fail under the new check.

The one-button test gets the same treatment: each arrow returns true although the focus has nowhere to go, and a Return afterwards becomes a release that hits the button. This is the smallest screen the class can serve, and it is where an implementation might be tempted to report an arrow that moves nothing as not taken. All the expectations follow from the documented behaviour of Take, so the class itself should need no change.

@@ -18,6 +18,27 @@
     return event;
 }
 
+// A key given to the focus, the button focused after it, and whether the key was the focus's alone.
+struct Step {
+    int key;
+    const Button* focused;
+    bool taken = true;
+};
+
+// Gives the focus each key in turn; none of them may become a click.
+void expectSteps(ButtonFocus& focus, const std::vector<Step>& steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        Event event = keyPress(step.key);
+        EXPECT_EQ(focus.Take(event), step.taken) << "step " << index;
+        EXPECT_EQ(focus.focused(), step.focused) << "step " << index;
+        EXPECT_EQ(focus.shown(), step.focused != nullptr) << "step " << index;
+        EXPECT_EQ(event.kind, EventKind::KeyPress) << "step " << index;
+        ++index;
+    }
+}
+
 // The title's buttons as it will have them, two rows, given out of reading order. Without pictures each is
 // 200 x 80.
 class ButtonFocusTest : public ::testing::Test {
@@ -34,28 +55,24 @@
 } // namespace
 
 // The first arrow only shows the focus, on the first button; then left and right go round in reading order, and
-// up and down to the nearest button of the other row.
+// up and down to the nearest button of the other row. The arrows are the focus's alone; other keys are left to
+// the screen.
 TEST_F(ButtonFocusTest, ArrowsMoveInReadingOrderAndWrap)
 {
-    struct Step {
-        int key;
-        const Button* focused;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {kKeyDown, &mStart},    {kKeyRight, &mInfo},     {kKeyRight, &mExit},      {kKeyRight, &mContinue},
         {kKeyRight, &mOptions}, {kKeyRight, &mStart},    {kKeyLeft, &mOptions},    {kKeyUp, &mExit},
         {kKeyUp, &mOptions},    {kKeyLeft, &mContinue},  {kKeyDown, &mStart},      {kKeyRight, &mInfo},
-        {kKeyDown, &mContinue}, {kKeySpace, &mContinue}, {kKeyEscape, &mContinue},
+        {kKeyDown, &mContinue}, {kKeySpace, &mContinue, false}, {kKeyEscape, &mContinue, false},
     };
     EXPECT_EQ(mFocus.focused(), nullptr);
-    int index = 0;
-    for (const Step& step : steps) {
-        Event event = keyPress(step.key);
-        mFocus.Take(event);
-        EXPECT_EQ(mFocus.focused(), step.focused) << "step " << index;
-        EXPECT_EQ(event.kind, EventKind::KeyPress) << "step " << index;
-        ++index;
-    }
+    expectSteps(mFocus, steps);
+}
+
+// Keys that are not the focus's leave it hidden and go to the screen; keypad Enter shows it, as Return does.
+TEST_F(ButtonFocusTest, KeypadEnterShowsAHiddenFocusAndOtherKeysDoNot)
+{
+    expectSteps(mFocus, {{kKeySpace, nullptr, false}, {kKeyEscape, nullptr, false}, {kKeyKeypadEnter, &mStart}});
 }
 
 // Return shows a hidden focus without clicking anything; on a shown one, it and keypad Enter become the release
@@ -63,7 +80,7 @@
 TEST_F(ButtonFocusTest, EnterClicksTheFocusedButtonOnceItShows)
 {
     Event event = keyPress(kKeyReturn);
-    mFocus.Take(event);
+    EXPECT_TRUE(mFocus.Take(event));
     EXPECT_EQ(event.kind, EventKind::KeyPress);
     EXPECT_EQ(mFocus.focused(), &mStart);
 
@@ -71,18 +88,23 @@
     click.kind = EventKind::MouseUp;
     click.x = 5;
     click.y = 6;
-    mFocus.Take(click);
+    EXPECT_FALSE(mFocus.Take(click));
+    EXPECT_EQ(click.kind, EventKind::MouseUp);
     EXPECT_EQ(click.x, 5);
+    EXPECT_EQ(click.y, 6);
     EXPECT_EQ(mFocus.focused(), &mStart);
 
     const std::pair<int, Button*> enters[] = {{kKeyReturn, &mInfo}, {kKeyKeypadEnter, &mExit}};
     for (const auto& [enter, button] : enters) {
         Event press = keyPress(kKeyRight);
-        mFocus.Take(press);
+        EXPECT_TRUE(mFocus.Take(press)) << enter;
         press = keyPress(enter);
-        mFocus.Take(press);
+        EXPECT_FALSE(mFocus.Take(press)) << enter << ": the screen must see the click";
         ASSERT_EQ(press.kind, EventKind::MouseUp) << enter;
         EXPECT_EQ(press.button, kMouseLeft);
+        EXPECT_EQ(mFocus.focused(), button) << enter;
+        EXPECT_NEAR(press.x, (button->getUpX() + button->getLowX()) / 2, 1) << enter;
+        EXPECT_NEAR(press.y, (button->getUpY() + button->getLowY()) / 2, 1) << enter;
         EXPECT_TRUE(button->OnClick(press.x, press.y)) << enter;
         EXPECT_FALSE(mStart.OnClick(press.x, press.y)) << enter;
     }
@@ -115,7 +137,27 @@
     EXPECT_EQ(readPixel(400, 440), background) << "the button itself is left to the button";
 }
 
-// A screen of one button: every arrow keeps the focus on it.
+// Three rows tell up from down, which two rows cannot: each goes one row its own way, to the nearest button
+// there, and wraps at the end.
+TEST(ButtonFocusThreeRowsTest, UpAndDownGoOppositeWaysAndWrap)
+{
+    ScratchDir dir;
+    Button topLeft(Vector2<double>(50, 100), nullptr, "none.png");
+    Button topRight(Vector2<double>(550, 100), nullptr, "none.png");
+    Button middleLeft(Vector2<double>(100, 250), nullptr, "none.png");
+    Button middleRight(Vector2<double>(500, 250), nullptr, "none.png");
+    Button bottom(Vector2<double>(350, 400), nullptr, "none.png");
+    ButtonFocus focus({&bottom, &middleRight, &topRight, &middleLeft, &topLeft});
+    const std::vector<Step> steps = {
+        {kKeyDown, &topLeft},     {kKeyDown, &middleLeft},  {kKeyDown, &bottom},
+        {kKeyDown, &topRight},    {kKeyDown, &middleRight}, {kKeyDown, &bottom},
+        {kKeyUp, &middleRight},   {kKeyUp, &topRight},      {kKeyUp, &bottom},
+        {kKeyLeft, &middleRight}, {kKeyLeft, &middleLeft},  {kKeyUp, &topLeft},
+    };
+    expectSteps(focus, steps);
+}
+
+// A screen of one button: every arrow keeps the focus on it, and Return then clicks it.
 TEST(ButtonFocusOneTest, OneButtonKeepsTheFocus)
 {
     ScratchDir dir;
@@ -123,7 +165,11 @@
     ButtonFocus focus({&only});
     for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
         Event event = keyPress(key);
-        focus.Take(event);
+        EXPECT_TRUE(focus.Take(event)) << key;
         EXPECT_EQ(focus.focused(), &only) << key;
     }
+    Event enter = keyPress(kKeyReturn);
+    EXPECT_FALSE(focus.Take(enter));
+    EXPECT_EQ(enter.kind, EventKind::MouseUp);
+    EXPECT_TRUE(only.OnClick(enter.x, enter.y));
 }
